Sharpen the reading-list tests around what users are told about lines that cannot be read. The day-line test checks only the numbers of refused lines, so a refusal with the wrong cause would pass. The long-list test checks how the shortened report starts and its count of the rest, but not which problems it shows. Pin both, including a report that exactly fills the default limit.

The loop in the day-line test collects `p.line` from every `ReadingListProblem` and compares those numbers with `c.badLines`. A problem also carries `text`, the line as read, and `reason`, why it cannot be read, and this loop ignores both. If the parser attached the reason of one line to another, the comparison of `bad` would still succeed. The user would then look for a misspelled book on a line whose chapter is out of range.

The long-list test has a similar gap. It calls `DescribeProblems(list.problems, 3)` and checks the first eight characters, "Line 8: ", and that "... and 17 more" appears somewhere. A report that wrote line 8 three times, or wrote lines 8, 3008 and 4008, would pass. The full report under the default limit is not checked there at all. Three lines shown plus 17 counted make 20 problems, and the default for `maxLines` is also 20. This list therefore sits exactly on the boundary where a wrong comparison would drop the last problem or add a pointless "... and 0 more".

For the first gap I add a small mixed list beside the loop instead of a reason column in the table. Most rows of such a table have no refused lines, and the loop should stay a plain comparison of days and line numbers. I match the reason by fragment, because the part that matters is the cause, not the wording around it. `text` is also matched by containment, since it is kept in a shortened form and I don't want to fix its trimming. For the second gap I build the expected report from each problem's own `line` and `reason`. That pins the format and order without repeating twenty messages, and the existing checks stay as they are.

As an example, take "Genesis 1", "Genisis 2", a blank line, "Exodus 41" and "Genesis 2:1-1:1". The present loop's kind of check would see only the numbers 2, 4 and 5. The new checks also require that line 2 says unknown book "Genisis", that line 4 says Exodus has 40 chapters, and that line 5 says the range runs backwards. In the long list, the limited report must begin with the complete entries for lines 8, 1008 and 2008, and must not contain "Line 3008: ". With the default limit, the report must equal all twenty entries and nothing after them.

The size of `mixed.problems` has to be asserted before indexing, so that a missing problem fails cleanly instead of reading past the end. The blank line in the mixed list matters too: it shows that the numbers count lines of the input, not days. I leave the exact layout around "... and 17 more" open, because the existing check only looks for that fragment. Nothing outside the tests has to change.

@@ -134,6 +134,26 @@
         EXPECT_EQ(bad, c.badLines) << c.list;
     }
 
+    // A line number alone does not say what to mend: each problem also keeps its own line as read
+    // and the reason that belongs to that line.
+    const struct {
+        size_t line;
+        const char* text;
+        const char* reason; // part of the refusal
+    } refused[] = {
+        {2, "Genisis 2", "unknown book \"Genisis\""},
+        {4, "Exodus 41", "Exodus has 40 chapters"},
+        {5, "Genesis 2:1-1:1", "runs backwards"},
+    };
+    const ReadingList mixed = ParseReadingList("Genesis 1\nGenisis 2\n\nExodus 41\nGenesis 2:1-1:1\n");
+    ASSERT_EQ(mixed.problems.size(), std::size(refused));
+    for (size_t i = 0; i < std::size(refused); ++i) {
+        const ReadingListProblem& p = mixed.problems[i];
+        EXPECT_EQ(p.line, refused[i].line);
+        EXPECT_NE(p.text.find(refused[i].text), std::string::npos) << p.text;
+        EXPECT_NE(p.reason.find(refused[i].reason), std::string::npos) << p.reason;
+    }
+
     ReadingList kept = ParseReadingList("Day 1:\nGenesis 1\n2=\n", {true});
     ASSERT_EQ(kept.days.size(), 3u);
     EXPECT_TRUE(kept.days[0].ranges.empty());
@@ -181,6 +201,18 @@
     std::string described = DescribeProblems(list.problems, 3);
     EXPECT_EQ(described.substr(0, 8), "Line 8: ");
     EXPECT_NE(described.find("... and 17 more"), std::string::npos);
+    // Those three are written in full and in order, and the fourth is not.
+    std::string lines;
+    size_t firstThree = 0;
+    for (size_t i = 0; i < list.problems.size(); ++i) {
+        lines += "Line " + std::to_string(list.problems[i].line) + ": " + list.problems[i].reason + "\n";
+        if (i == 2)
+            firstThree = lines.size();
+    }
+    EXPECT_EQ(described.substr(0, firstThree), lines.substr(0, firstThree));
+    EXPECT_EQ(described.find("Line 3008: "), std::string::npos);
+    // Twenty problems just fill the default limit: all are written out, with no count after them.
+    EXPECT_EQ(DescribeProblems(list.problems), lines);
 }
 
 // Lists made into text imports, then into plans the way New Plan makes them.
